The export tests repeat their slow work. The two tests that look at the collected model each create an offscreen GL context, upload the same picture and collect the same object, although the results are identical. The writing test also waits for the Khronos validator on each of its three files in turn, and does nothing else meanwhile. We want that repetition and waiting gone, with every present check kept. A failed read-back should no longer hide the validator's report. The tests should also notice if collecting starts to read one shared picture back more than once.

I start with where these tests spend their time. Most of the checks compare small vectors and cost nothing. The expensive steps are creating the offscreen GL context, reading a texture back through `TexturePixels`, and running the Khronos validator, which is a separate node process for each file. These are the steps worth reducing, because nothing else in the two tests is likely to register.

Today `CollectsInMetresWithYUpAndOneMaterialPerTextureAndColour` and `WritesBinaryAndTextFilesTheValidatorAccepts` both open with the same lines: an `ExportFixture`, a call to `Make`, the skip when that fails, then `Collect`. Neither test changes the model, which is already declared `const` in both. The second context, upload and collection therefore produce exactly the data that the first ones did.

The writing test has a second cost. Its loop handles "room.glb", "room.gltf" and "ROOM.GLB", and for each one it writes the file, calls `ValidateGltf`, waits for it to finish and only then loads the file with tinygltf. If one validator run takes V and the writes and loads are small, the loop takes about 3V, although the main thread is idle for nearly all of it and the three runs do not depend on each other.

For the first cost I collect the model once, in a function-local static that is filled on first use, and both tests take a const reference to it. An `ExportModel` owns everything it holds, so it can outlive the fixture. The context, the texture manager and the object go away as soon as collecting is done. `context` is declared before `textures`, so the texture manager is still destroyed while the context exists, as happens today.

Googletest's own answer would be a fixture class with `SetUpTestSuite`. I decide against it because the third test in the `Export` suite, which checks refused writes, needs no GL at all. All tests of one suite must use the same fixture class, so that test would create a context even when it runs alone. A lazily filled static costs nothing to a test that never asks for it, and the suite and test names stay as they are.

The case without a context needs care, because the reason must reach both tests. I keep the result of `Make` and its `whyNot` text next to the model. Each test still goes through `ARDELIO_SKIP_WITHOUT_GL` with that text, so it still skips, or fails when `ARDELIO_REQUIRE_GL` is set. The only difference is that a failed creation is not tried a second time in the same process, and I see no reason why a second try would go better.

Sharing only helps when both tests run in one process. If the test runner starts a process for each test, which I still have to check, every process collects for itself as it does now. The validator runs are therefore the more dependable gain, since they all belong to a single test.

For them I use `std::async` with `std::launch::async`, started right after each file is written. The explicit policy matters, because the default one may defer the call until `get`, and that would bring back the sequential wait. `ValidateGltf` suits this: the process runner behind it makes its own temporary folder for each run and waits for its own child's pid, so parallel runs do not mix up their output. With three files the wait drops from about 3V towards V on a machine with cores to spare. On a single core it stays near 3V and gets no worse in any way that matters.

I considered passing all three paths to one validator process. That would need a different script interface and a different `ValidateGltf`, both of which live elsewhere, so it is not a change for this file. Dropping "ROOM.GLB" from the validator's list would also save a run, but it would drop a check, and I do not want speed at that price.

Lifetime is the main trap with background runs. `TempFolder` deletes its files when it goes out of scope, and an `ASSERT_` macro can leave the test early. The vector of running validations is therefore declared after the folder, so it is destroyed first. The destructor of a future from `std::async` blocks until its task ends, so no validator can lose its file halfway through. I put this in a comment, because swapping the two declarations would look harmless.

All assertions stay on the main thread. The background task only returns a `GltfValidation`, and the test examines it after `get`. That keeps the `SCOPED_TRACE` with the file name useful, and it avoids fatal assertions on a thread where they could not end the test.

The order of checks within a file changes, so I look at what a failure reports. At present the validator's verdict comes first, and a failing `ASSERT_TRUE` on loading ends the test before the remaining files are tried. If the tinygltf checks simply moved ahead of the verdicts, a load failure would hide the validator's report, which is usually the better explanation. I therefore move them into a void helper, `ExpectReadsBack`. A fatal failure there leaves only the helper, so the other files are still loaded and the validations are still examined. The checks themselves stay the same: one node, four materials, one image 4 pixels wide, the metallic mirror, the blended glass and the texture index. The comment about comparing the extension case-sensitively has to follow that comparison into the helper.

Collecting has its own expensive step that nothing pins. The collector promises to ask its source once per texture id, and the source here reads the texture back from the graphics library. The fixture puts FRONT and BOK on the same picture. A collector that asked once per layer could still merge the results, so `model.textures.size()` would be 1 and the present checks would pass while the picture was read twice. I count the calls inside the callback and expect 1. The repeated read would give 2 and fail.

As a worked example, take `room.gltf`. Now its write begins only after `room.glb` has been written, validated and loaded, and its own load waits for its own validator. Afterwards all three files are written first, each with its validator already started, then all three are loaded, and finally the three verdicts are collected. If `room.gltf` had one validator error, `validation.errors` would be 1 in both arrangements, and the same `EXPECT_EQ` against 0 would fail with the same report under the same trace name.

Apart from the count, no new test case is needed, because the existing assertions already describe the behaviour that must survive. The additional includes are `<future>` for the background runs, and `<string>` and `<vector>`, which the new declarations use directly. Nothing in the exporter or the shared test helpers has to change.

@@ -5,7 +5,10 @@
 #include <tiny_gltf.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GlobalClasses/TempFolder.h"
 #include "GltfValidation.h"
@@ -32,7 +35,8 @@
 }
 
 // Make creates the GL context before the texture manager and the picture, and returns false before
-// touching either when no context can be had, so the tests skip instead of failing.
+// touching either when no context can be had, so the tests skip instead of failing. The tests do
+// not make a fixture themselves: FixtureModel below makes one and they share what it collected.
 struct ExportFixture {
     std::unique_ptr<OffscreenGLContext> context;
     std::unique_ptr<TTextureManager> textures;
@@ -87,9 +91,11 @@
 
     // The callback gives every layer it is asked about the name "plytka" and the pixels read back
     // through TexturePixels from the layer's texture id; Add then walks the object and Take hands
-    // over the collected model.
-    exporter::ExportModel Collect() const {
-        exporter::ExportCollector collector([](const TObject3D&, const TObject3DLayer& layer) {
+    // over the collected model. pictureReads goes up by one for each time the callback is asked,
+    // which is each time a picture is read back from the graphics library.
+    exporter::ExportModel Collect(int& pictureReads) const {
+        exporter::ExportCollector collector([&pictureReads](const TObject3D&, const TObject3DLayer& layer) {
+            ++pictureReads;
             return exporter::LayerTexture{"plytka", TexturePixels(layer.parameters.textureId)};
         });
         collector.Add(*object);
@@ -97,11 +103,32 @@
     }
 };
 
+// What one fixture gave: its model, or why there is none.
+struct SharedModel {
+    bool made = false;
+    std::string whyNot;  // set when made is false
+    exporter::ExportModel model;
+    int pictureReads = 0;
+};
+
+// The fixture's model, collected on first use and then shared: creating the context and reading
+// the picture back are slow, and no test changes the model. The model owns all its data, so the
+// fixture and its context are gone again when this returns.
+const SharedModel& FixtureModel() {
+    static const SharedModel shared = [] {
+        SharedModel result;
+        ExportFixture fixture;
+        result.made = fixture.Make(result.whyNot);
+        if (result.made) result.model = fixture.Collect(result.pictureReads);
+        return result;
+    }();
+    return shared;
+}
+
 TEST(Export, CollectsInMetresWithYUpAndOneMaterialPerTextureAndColour) {
-    ExportFixture fixture;
-    std::string whyNot;
-    if (!fixture.Make(whyNot)) ARDELIO_SKIP_WITHOUT_GL() << whyNot;
-    const exporter::ExportModel model = fixture.Collect();
+    const SharedModel& shared = FixtureModel();
+    if (!shared.made) ARDELIO_SKIP_WITHOUT_GL() << shared.whyNot;
+    const exporter::ExportModel& model = shared.model;
     ASSERT_EQ(model.nodes.size(), 1u);
     EXPECT_EQ(model.nodes[0].name, "SZAFKA");
     // The textured layers share one material; the degenerate face added no triangle.
@@ -109,6 +136,9 @@
     ASSERT_EQ(model.textures.size(), 1u);
     EXPECT_EQ(model.textures[0].pixels.width, 4);
     EXPECT_EQ(model.textures[0].pixels.rgb[0], 255);
+    // Reading a picture back is the slow step of collecting: the two layers that show this one
+    // must cost a single read, not one each.
+    EXPECT_EQ(shared.pictureReads, 1);
     const auto& textured = model.materials[0];
     EXPECT_EQ(textured.name, "plytka");
     EXPECT_EQ(textured.texture, 0);
@@ -143,40 +173,63 @@
     }
 }
 
+// A written file and the validator's run on it, which goes on in the background.
+struct WrittenFile {
+    std::string name;
+    std::string path;
+    std::future<ardelio::testing::GltfValidation> validation;
+};
+
+// Loads a file written from the fixture's model with tinygltf and checks what came back. A fatal
+// failure leaves only this function, so the caller still gets to the validator's report.
+void ExpectReadsBack(const std::string& path) {
+    tinygltf::Model read;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    // Compared case-sensitively, so ROOM.GLB is read back as binary.
+    const bool binary = std::filesystem::path(path).extension() != ".gltf";
+    ASSERT_TRUE(binary ? loader.LoadBinaryFromFile(&read, &error, &warning, path)
+                       : loader.LoadASCIIFromFile(&read, &error, &warning, path))
+        << error;
+    EXPECT_EQ(read.nodes.size(), 1u);
+    ASSERT_EQ(read.materials.size(), 4u);
+    ASSERT_EQ(read.images.size(), 1u);
+    EXPECT_EQ(read.images[0].width, 4);
+    // Materials keep the collector's order, so index 2 is the mirror, written as fully
+    // metallic, and index 3 the glass, written with blended alpha.
+    const auto& mirror = read.materials[2].pbrMetallicRoughness;
+    EXPECT_EQ(mirror.metallicFactor, 1.0);
+    EXPECT_EQ(read.materials[3].alphaMode, "BLEND");
+    EXPECT_EQ(read.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+}
+
 TEST(Export, WritesBinaryAndTextFilesTheValidatorAccepts) {
-    ExportFixture fixture;
-    std::string whyNot;
-    if (!fixture.Make(whyNot)) ARDELIO_SKIP_WITHOUT_GL() << whyNot;
-    const exporter::ExportModel model = fixture.Collect();
+    const SharedModel& shared = FixtureModel();
+    if (!shared.made) ARDELIO_SKIP_WITHOUT_GL() << shared.whyNot;
+    const exporter::ExportModel& model = shared.model;
     const TempFolder folder;
-    // The upper-case name checks that the writer accepts the extension regardless of case; the
-    // test itself compares case-sensitively below, so ROOM.GLB is read back as binary.
+    // Declared after the folder, so that it goes first: the futures wait for their validators, and
+    // an early return cannot delete a file that is still being validated.
+    std::vector<WrittenFile> files;
+    // Each validator is a process of its own and takes far longer than the rest of the test, so
+    // all of them run side by side while the files are read back here.
+    // The upper-case name checks that the writer accepts the extension regardless of case.
     for (const char* name : {"room.glb", "room.gltf", "ROOM.GLB"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
         // An empty string from WriteGltf means the file was written.
         ASSERT_EQ(exporter::WriteGltf(model, path), "");
-        const auto validation = ardelio::testing::ValidateGltf(path);
+        files.push_back({name, path, std::async(std::launch::async, ardelio::testing::ValidateGltf, path)});
+    }
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectReadsBack(file.path);
+    }
+    for (WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto validation = file.validation.get();
         ASSERT_TRUE(validation.ran) << validation.report;
         EXPECT_EQ(validation.errors, 0) << validation.report;
-
-        tinygltf::Model read;
-        tinygltf::TinyGLTF loader;
-        std::string error, warning;
-        const bool binary = std::filesystem::path(path).extension() != ".gltf";
-        ASSERT_TRUE(binary ? loader.LoadBinaryFromFile(&read, &error, &warning, path)
-                           : loader.LoadASCIIFromFile(&read, &error, &warning, path))
-            << error;
-        EXPECT_EQ(read.nodes.size(), 1u);
-        EXPECT_EQ(read.materials.size(), 4u);
-        ASSERT_EQ(read.images.size(), 1u);
-        EXPECT_EQ(read.images[0].width, 4);
-        // Materials keep the collector's order, so index 2 is the mirror, written as fully
-        // metallic, and index 3 the glass, written with blended alpha.
-        const auto& mirror = read.materials[2].pbrMetallicRoughness;
-        EXPECT_EQ(mirror.metallicFactor, 1.0);
-        EXPECT_EQ(read.materials[3].alphaMode, "BLEND");
-        EXPECT_EQ(read.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
     }
 }
 
